A gram_table can only be built once: a second build starts on slots still filled by the first and misreads them. Let a table be built again for a changed question bank, answering as a newly built one would, and keeping its present lists if the rebuild throws.

At present, build goes straight into numbering the grams, whatever state the table is in. The header gives slot::begin two meanings: while building it is the gram number, and afterwards it is where the gram's list starts in ids_. The slots_ vector gets its 1024 empty slots only when the object is constructed, so a second build begins with keys and list starts from the first one and takes those starts for gram numbers.

Suppose the first build covers three questions that all have the gram 'a', and question 0 also has 'b', with the list of 'a' stored first. The slot of 'b' then has begin 3 and count 1. If the next build has a single question with only 'b', that 3 is read as a gram number, although 'b' should be gram 0. The counters probably start empty in each build, so the index would point outside them. The key of 'a' also stays in slots_, although no question has it any more. With the change, postings gives just id 0 for 'b' and an empty span for 'a'.

Resetting slots_ and ids_ at the top would be shorter and would free the old memory earlier, but an exception from grams_of would then cost the caller lists that were still good. I prefer to fill a second gram_table and move it into place once it is complete. The price is that both tables are in memory during a rebuild. A first build does not pay it, because it finds no used slot and carries on as before.

I test the slots for a key, not ids_ for emptiness, because a first build that throws early can leave keys behind while ids_ is still empty. A retry then also gets a fresh table. The recursion is one level deep, since the new table has no keys. Spans obtained earlier from postings become invalid when the new table takes over, so the comment says so. Tests should cover a rebuild with fewer grams, a rebuild whose grams_of throws, after which the old lists must still answer, and a retry after a failed first build.

@@ -1,6 +1,8 @@
 #include "gram_table.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace chati::service {
 namespace {
@@ -31,6 +33,19 @@
 
 void gram_table::build(std::uint32_t questions,
                        const std::function<void(std::uint32_t, std::vector<std::uint64_t>&)>& grams_of) {
+  // In a table that was built before, the slots hold where lists begin, not gram numbers, and
+  // perhaps keys that no question has any more. Building again therefore fills a fresh table and
+  // takes it over at the end: the present lists stay until then, also if grams_of throws. Spans
+  // from postings() do not outlive the takeover.
+  const bool used = std::any_of(slots_.begin(), slots_.end(),
+                                [](const slot& s) { return s.key != empty; });
+  if (used) {
+    gram_table fresh;
+    fresh.build(questions, grams_of);
+    *this = std::move(fresh);
+    return;
+  }
+
   // Pass one numbers the grams and counts their postings; pass two finds each gram again and
   // places the ids. Finding twice costs a little time where keeping every posting's gram number
   // between the passes would cost as much memory as the lists themselves, in an index built while
